Most of the tests for the printed question check only what comes after the header. A header that goes wrong once the answers are marked, or for a typed question, would pass unnoticed. Each test should check every printed item, from the first one on, and the number of copies.

Two situations also need cases, both marked and unmarked: a question with all five labels filled, with each label as the right answer and each label or none selected, and a typed question that has an explanation. The printed output itself must not change, and the existing expectations must stay.

The weakness sits in the helper `Body`. It returns `job.items.mid(kHeaderItems + 1)`, and since `kHeaderItems` is 7, the first eight items of a print are dropped before anything is compared. Nearly all the tests I am touching pass their job through `Body`, so they say nothing about the title, the test name or the question counter. They do not even notice what they skip.

That matters because these tests run with different inputs from `UnmarkedWithoutASelection`, which builds its job from `Capitals()` with marking off. The tests that go through `Body` cover marked prints, typed questions and true/false questions. If `BuildQuestionPrint` let a style flag or a text leak into the header in one of those situations, no comparison made through `Body` would fail.

Take `Capitals()` with `selected` set to 1 and marking on. The print should have 20 items: eight up to and including the empty item after the header, then twelve from the question text to the explanation. The present lines compare only the last twelve. If the test name at index 4 lost its bold flag in a marked print, those twelve would still be equal and the test would pass. With the new lines all 20 items are compared, so the same fault fails the test.

So I want one helper that takes the screen state, the marking flag and the expected body, builds the job itself and compares the complete item list. I call it `ExpectPrint`. It also checks that `copies` is 1, which is the default in `PrintJob`. The existing `ExpectItems` keeps doing the comparison, and because `PrintItem::operator==` includes the font name, the font size and `endsLine`, the header items get those checks as well.

The expected header has to come from somewhere. The test name and the counter should follow the `QuestionOnScreen` under test, so `HeaderItems` builds them from `shown.testName` and `shown.counter`. The counter goes directly after "Question :" with its own blanks kept. With a counter of " 9 of  10", the expected text, after the four-space indent, is "Question : 9 of  10".

The first three items, which end with the title, are the same for every question. I could repeat the title text in the helper, but then a change of title would have to be made in two places. Instead, `HeaderItems` takes these three items from an unmarked print of `Capitals()`. This is not circular as long as `UnmarkedWithoutASelection` keeps comparing that print with literal texts. The comment in the helper records this dependency, so that nobody relaxes that test without seeing the consequence.

An alternative is to keep `Body` and write one more test that looks at the header of a marked print. That would cover one combination and leave the rest of the tests blind to the header. Building the comparison into the shared helper means that a future test gets the header check without its author having to think of it. `Body` and `kHeaderItems` then have no remaining purpose and can go.

The end of a marked print is also written out again in each test: two empty items, the heading "Correct Answer Is:" and the answer, and sometimes an empty item, "EXPLANATION:" and its text. I need both groups for the new cases, so I give them the helpers `AnswerItems` and `ExplanationItems`. The headings stay literal there, and the expected lists keep the same items in the same order. The blank explanation case still ends at the right answer, because it uses `AnswerItems` alone.

The second gap is in the label positions. The choice tests I am reworking select position 0, 1 or 2, and their right answer is "Rome" or "TRUE". `QuestionOnScreen` has five labels, though, and `selected` runs from 0 to 4. A print that left out the fourth label, or that compared only the first three with the right answer, would probably get through all of those tests. A question that is marked although nothing is selected deserves a case too.

I cover this with a loop over a question whose five labels all have text. It goes through both marking states, each label as the right answer, and `selected` from -1 to 4, which makes 60 prints. The labels are all different, so exactly one of them equals the right answer. The expected style follows from two simple rules: a label is bold when marking is on and it is the right answer, and it is italic when its position is the selected one. A trace names the combination when a comparison fails.

For example, with marking on, "Athens" as the right answer and `selected` at 3, "Madrid" must be italic and "Athens" bold, while the other three labels are plain. The body then has 14 items: the question, an empty item, five labels, four items for the answer and three for the explanation. With marking off, "Madrid" is still italic, "Athens" is plain, and the body ends after the fifth label. With `selected` at -1, no label is italic.

The third gap concerns typed questions. In `TypedAnswerLayout`, the marked cases end with `answerBlock`, whose last item is the right answer, so an explanation after a typed answer is never expected there. The comment on `BuildQuestionPrint` says that with marking on the correct answer and the explanation follow, and it makes no exception for typed questions. A separate case types "Lyon", sets an explanation and compares both marking states. The unmarked print must end with the italic answer, 11 items in all, and the marked one must have 18. It also uses its own test name and counter, so the header is compared with values other than those of `Capitals()`.

The test for long texts currently looks at two texts by index, the test name and the wrapped question. Comparing the whole print keeps both checks, because the non-ASCII name goes through `HeaderItems` and the wrapped text is the first body item. It also pins that the three labels still follow as separate items after the wrapped question. Wrapping of other fields stays out of it, because these tests give no basis for an expectation there.

I also leave the job's `title` field alone. It names the document for the print queue and is not a printed item, and what it should contain would need a decision of its own. Nothing in the program changes, so every comparison should pass against the present behaviour. If the header does turn out to vary with the marking or the kind of question, the tests would reveal a fault that is hidden today.

@@ -54,15 +54,27 @@
     return shown;
 }
 
-// The header is items 0 to 6: an empty item, an underlined empty item, the title, a blank, the
-// test name, a blank and the question counter.
-constexpr int kHeaderItems = 7;
-
-// The items after the header and the body's empty line.
-QList<PrintItem> Body(const ui::PrintJob& job) {
-    // Skips the seven header items and the empty item after them, so the result starts at the
-    // question text. For Capitals that is index 8.
-    return job.items.mid(kHeaderItems + 1);
+// The header starts with three items that are the same for every question: an empty item, an
+// underlined empty item and the title.
+constexpr int kTitleItems = 3;
+
+// The expected items before the question text: the header and the empty item after it.
+QList<PrintItem> HeaderItems(const QuestionOnScreen& shown) {
+    // The title items come from an unmarked print of Capitals, which UnmarkedWithoutASelection
+    // compares with literal texts. The others follow from what the screen shows.
+    return BuildQuestionPrint(Capitals(), false).items.mid(0, kTitleItems) +
+           QList<PrintItem>{Bold(Line({})), Bold(Line(shown.testName)), Bold(Line({})),
+                            Bold(Line(QStringLiteral("Question :") + shown.counter)), Empty()};
+}
+
+// What a marked print has after the choices or the typed answer.
+QList<PrintItem> AnswerItems(const QString& answer) {
+    return {Empty(), Empty(), Item(Line("Correct Answer Is:")), Item(Line(answer))};
+}
+
+// What follows the right answer in a marked print when the question has an explanation.
+QList<PrintItem> ExplanationItems(const QString& explanation) {
+    return {Empty(), Item(Line("EXPLANATION:")), Item(Line(explanation))};
 }
 
 void ExpectItems(const QList<PrintItem>& actual, const QList<PrintItem>& expected) {
@@ -78,6 +90,13 @@
                         << " expected \"" << e.text.toStdString() << "\" bold " << e.bold
                         << " italic " << e.italic << " underline " << e.underline;
     }
+}
+
+// Compares the whole print of `shown`: the items before the question text, then `body`.
+void ExpectPrint(const QuestionOnScreen& shown, bool markAnswers, const QList<PrintItem>& body) {
+    const ui::PrintJob job = BuildQuestionPrint(shown, markAnswers);
+    EXPECT_EQ(job.copies, 1);
+    ExpectItems(job.items, HeaderItems(shown) + body);
 }
 
 TEST(QuestionPrint, UnmarkedWithoutASelection) {
@@ -116,7 +135,7 @@
     QuestionOnScreen shown = Capitals();
     // selected counts on-screen positions from 0, so 2 is Paris, the third label.
     shown.selected = 2;
-    ExpectItems(Body(BuildQuestionPrint(shown, false)),
+    ExpectPrint(shown, false,
                 {Item(Line("Which city is the capital of Italy?")), Empty(), Item(Line("Oslo")),
                  Item(Line("Rome")), Italic(Line("Paris"))});
 }
@@ -127,13 +146,12 @@
     // therefore bold and italic, followed by two empty items, the answer block, one more empty
     // item and the explanation.
     shown.selected = 1;
-    ExpectItems(Body(BuildQuestionPrint(shown, true)),
-                {Item(Line("Which city is the capital of Italy?")), Empty(),
-                 Item(Line("Oslo")), BoldItalic(Line("Rome")), Item(Line("Paris")),
-                 Empty(), Empty(),
-                 Item(Line("Correct Answer Is:")), Item(Line("Rome")),
-                 Empty(),
-                 Item(Line("EXPLANATION:")), Item(Line("Rome has been the capital since 1871."))});
+    ExpectPrint(shown, true,
+                QList<PrintItem>{Item(Line("Which city is the capital of Italy?")), Empty(),
+                                 Item(Line("Oslo")), BoldItalic(Line("Rome")),
+                                 Item(Line("Paris"))} +
+                    AnswerItems("Rome") +
+                    ExplanationItems("Rome has been the capital since 1871."));
 }
 
 TEST(QuestionPrint, MarkedAfterAWrongChoiceWithoutExplanation) {
@@ -142,11 +160,41 @@
     // An explanation of blanks is treated as none: there is neither an EXPLANATION heading nor the
     // empty item before it.
     shown.explanation = QStringLiteral("   ");  // blanks only: no explanation
-    ExpectItems(Body(BuildQuestionPrint(shown, true)),
-                {Item(Line("Which city is the capital of Italy?")), Empty(),
-                 Italic(Line("Oslo")), Bold(Line("Rome")), Item(Line("Paris")),
-                 Empty(), Empty(),
-                 Item(Line("Correct Answer Is:")), Item(Line("Rome"))});
+    ExpectPrint(shown, true,
+                QList<PrintItem>{Item(Line("Which city is the capital of Italy?")), Empty(),
+                                 Italic(Line("Oslo")), Bold(Line("Rome")),
+                                 Item(Line("Paris"))} +
+                    AnswerItems("Rome"));
+}
+
+TEST(QuestionPrint, EveryLabelCanBeSelectedAndRight) {
+    QuestionOnScreen shown = Capitals();
+    // All five labels have a text of their own, so exactly one of them is the right answer.
+    shown.choices = {QStringLiteral("Oslo"), QStringLiteral("Rome"), QStringLiteral("Paris"),
+                     QStringLiteral("Madrid"), QStringLiteral("Athens")};
+    for (const bool mark : {false, true}) {
+        for (const QString& right : shown.choices) {
+            shown.correctAnswer = right;
+            // -1 stands for no selection, and then no label is italic.
+            for (int selected = -1; selected < 5; ++selected) {
+                SCOPED_TRACE(::testing::Message() << "marked " << mark << ", right answer "
+                                                  << right.toStdString() << ", selected "
+                                                  << selected);
+                shown.selected = selected;
+                QList<PrintItem> body = {Item(Line("Which city is the capital of Italy?")),
+                                         Empty()};
+                int position = 0;
+                for (const QString& choice : shown.choices) {
+                    body.append(Item(Line(choice), mark && choice == right, position == selected));
+                    ++position;
+                }
+                if (mark) {
+                    body += AnswerItems(right) + ExplanationItems(shown.explanation);
+                }
+                ExpectPrint(shown, mark, body);
+            }
+        }
+    }
 }
 
 TEST(QuestionPrint, TextsAreTrimmedAndComparedExactly) {
@@ -161,12 +209,12 @@
                      QString(), QStringLiteral("Oslo")};
     shown.correctAnswer = QStringLiteral(" Rome ");
     shown.explanation = QString();
-    ExpectItems(Body(BuildQuestionPrint(shown, true)),
-                {Item(Line("Which one?")), Empty(),
-                 Item(Line("ROME")),  // letter case counts
-                 Bold(Line("Rome")),
-                 Item(Line("Oslo")),  // a label of blanks prints nothing
-                 Empty(), Empty(), Item(Line("Correct Answer Is:")), Item(Line("Rome"))});
+    ExpectPrint(shown, true,
+                QList<PrintItem>{Item(Line("Which one?")), Empty(),
+                                 Item(Line("ROME")),  // letter case counts
+                                 Bold(Line("Rome")),
+                                 Item(Line("Oslo"))} +  // a label of blanks prints nothing
+                    AnswerItems("Rome"));
 }
 
 TEST(QuestionPrint, TypedAnswerLayout) {
@@ -176,8 +224,7 @@
         bool mark;
         QList<PrintItem> afterQuestion;
     };
-    const QList<PrintItem> answerBlock = {Empty(), Empty(), Item(Line("Correct Answer Is:")),
-                                          Item(Line("Paris"))};
+    const QList<PrintItem> answerBlock = AnswerItems("Paris");
     // The typed answer is printed trimmed and in italics where the choices would go. It is bold
     // only on an exact, case-sensitive match once marked. The last two cases show that a kind is
     // treated as typed when its first four letters are "TYPE", in either letter case.
@@ -196,10 +243,26 @@
         QuestionOnScreen shown = TypedQuestion();
         shown.kind = c.kind;
         shown.typedAnswer = c.typed;
-        ExpectItems(Body(BuildQuestionPrint(shown, c.mark)),
+        ExpectPrint(shown, c.mark,
                     QList<PrintItem>{Item(Line("Name the capital of France.")), Empty()} +
                         c.afterQuestion);
     }
+}
+
+TEST(QuestionPrint, TypedAnswerWithExplanation) {
+    QuestionOnScreen shown = TypedQuestion();
+    // Another test name and counter than in Capitals: the header follows the screen.
+    shown.testName = QStringLiteral("Capitals of Europe");
+    shown.counter = QStringLiteral(" 9 of  10");
+    shown.typedAnswer = QStringLiteral("Lyon");
+    shown.explanation = QStringLiteral("Paris is the seat of the government.");
+    const QList<PrintItem> unmarked = {Item(Line("Name the capital of France.")), Empty(),
+                                       Italic(Line("Lyon"))};
+    // Without marking, neither the right answer nor the explanation is printed.
+    ExpectPrint(shown, false, unmarked);
+    ExpectPrint(shown, true,
+                unmarked + AnswerItems("Paris") +
+                    ExplanationItems("Paris is the seat of the government."));
 }
 
 TEST(QuestionPrint, TrueFalseUsesTheChoiceLayout) {
@@ -215,10 +278,10 @@
     // Position 1 is FALSE, a wrong choice, so it is italic while TRUE is bold as the right answer.
     // The three empty labels print nothing.
     shown.selected = 1;
-    ExpectItems(Body(BuildQuestionPrint(shown, true)),
-                {Item(Line("Rome is in Italy.")), Empty(), Bold(Line("TRUE")),
-                 Italic(Line("FALSE")), Empty(), Empty(), Item(Line("Correct Answer Is:")),
-                 Item(Line("TRUE"))});
+    ExpectPrint(shown, true,
+                QList<PrintItem>{Item(Line("Rome is in Italy.")), Empty(), Bold(Line("TRUE")),
+                                 Italic(Line("FALSE"))} +
+                    AnswerItems("TRUE"));
 }
 
 TEST(QuestionPrint, LongTextsAreWrappedInOneItem) {
@@ -227,11 +290,12 @@
     // Eighty-one characters are too long for one line with its indent. They are broken at the
     // space, and both parts stay in one item joined by CR LF, each part indented.
     shown.question = QString(60, 'a') + QStringLiteral(" ") + QString(20, 'b');
-    const ui::PrintJob job = BuildQuestionPrint(shown, false);
-    // A non-ASCII test name is printed as it is.
-    EXPECT_EQ(job.items[4].text, Line(QStringLiteral("Caf\u00e9 culture")));
-    EXPECT_EQ(job.items[kHeaderItems + 1].text,
-              Line(QString(60, 'a')) + QStringLiteral("\r\n") + Line(QString(20, 'b')));
+    const QString wrapped =
+        Line(QString(60, 'a')) + QStringLiteral("\r\n") + Line(QString(20, 'b'));
+    // A non-ASCII test name is printed as it is; the expected header takes it from `shown`.
+    ExpectPrint(shown, false,
+                {Item(wrapped), Empty(), Item(Line("Oslo")), Item(Line("Rome")),
+                 Item(Line("Paris"))});
 }
 
 }  // namespace
